PrefRegistrySimple has two behaviours that its tests barely touch. Registration flags are only tried on integer preferences, so a boolean, string, dictionary or 64-bit registration that lost its flags would go unnoticed. OnPrefRegistered, the hook that subclasses override, is not tested at all. Please extend the registry tests so that flags are checked for each kind of preference. They should also show that the hook runs once per registration, in order and after the default and flags have taken effect, including when a path is registered again. The existing checks must stay.

PrefRegistrySimple has five public Register functions, and each takes optional flags that default to kNoRegistrationFlags. The present tests split this surface unevenly. RegistersDefaultsOfEachKind goes through the kinds but passes no flags, as in RegisterBooleanPref("b", true), and it compares only the stored defaults. FlagsOnceSetStay is about flags, but it registers integers. Nothing connects the two, so the path from a flags argument to GetRegistrationFlags is pinned down for one kind out of five.

That matters because the five functions most likely forward to one private helper, and forwarding is where an argument gets lost. Suppose RegisterDictionaryPref called the helper with 0 instead of its flags. RegistersDefaultsOfEachKind would still pass, because it never asks for the flags of "d". FlagsOnceSetStay would pass too, because its paths are all integers. The visible effect would be a preference declared with kLossyPref that is not treated as lossy, which is hard to trace back to its registration.

The second gap is OnPrefRegistered. It is a protected virtual with an empty body, documented as being called after each registration. Both tests create a plain PrefRegistrySimple, so the call lands in the empty body and leaves no trace. A registry that stopped calling the hook, or called it before storing the default, would pass everything here. A subclass that looks up the new preference from inside the hook would be the one to break.

To observe the hook I need a subclass, because it is protected and has no other outlet. CountingObserver already sets the pattern of a small local class with public members that the tests read, so RecordingRegistry follows it. A bare counter would be too weak, though. It could prove that the hook ran, but not for which path, in which order or at what point. Each Call therefore holds the path, the flags argument, the flags looked up during the hook and a copy of the default found during the hook.

The copy of the default needs some care. GetValue hands back a pointer into the store, and a later registration of the same path replaces the value behind that pointer. Keeping the pointer would make an early record show the later default. Clone() takes a deep copy at the moment of the call. Value is movable but not copyable, which makes Call move-only, and that is fine for a vector filled by push_back. If the lookup fails, the hook reports it through EXPECT_TRUE and records a None value, so nothing dereferences null.

Ownership also has to fit. The registry is reference counted, and its base class has a protected virtual destructor that the RefCounted base may call. RecordingRegistry inherits that arrangement and keeps its own destructor private, so it can only be destroyed through the reference count. MakeRefCounted then works for it exactly as for PrefRegistrySimple, and the two existing tests can switch to it by changing the type in one line.

RegistersDefaultsOfEachKind gains checks for the case without flags. For each path in its table, GetRegistrationFlags must answer kNoRegistrationFlags. After the loop, the recorded paths must be the eight registered ones in order, from "b" to "min", and each recorded flags argument must be zero. This keeps the default argument itself under test, which would be lost if I simply passed flags to these calls.

For explicit flags I prefer a separate test, EachKindTakesFlags, which registers one path per kind. Every kind gets a different bit: 0x1, 0x2, 0x4 and 0x8, and kLossyPref for the 64-bit one. With one shared value, flags stored under the wrong path could still compare equal. With distinct bits, the faulty RegisterDictionaryPref from above would record 0 where the test expects 0x8 for "d". The test checks the argument, the lookup inside the hook and the lookup afterwards, so a failure also indicates which step went wrong.

The same test compares the default seen in the hook for each kind. The interesting entry is "n", registered through RegisterInt64Pref with -5. The registry keeps 64-bit numbers as decimal text, so the expected value is the string "-5" and not an integer. A hook that ran before the default was stored would fail here, because the lookup inside it would find no value.

Repeated registration is the edge case where timing shows best, and FlagsOnceSetStay already sets it up. It registers "lossy" first with default 1 and kLossyPref, then with default 2 and no flags. Today the test looks only at the final state, where GetRegistrationFlags("lossy") is kLossyPref, or 0x100. With the recorder, the second call must see default 1, and the third must see default 2 while the lookup still gives 0x100. For "changed", the lookup goes from 0x100 to 0x4 between the fourth and fifth calls.

One point I deliberately leave unasserted is the flags argument the hook receives when "lossy" is registered again without flags. The hook's contract does not say whether that is the 0 of this registration or the 0x100 that still holds. An expectation either way would turn a guess into a requirement. The looked-up flags are safe to check, because the registry promises that flags once set stay. For a path's first registration the two readings agree, which is why EachKindTakesFlags can check the argument.

In FlagsOnceSetStay I compare the paths with ASSERT_EQ before indexing into calls, and EachKindTakesFlags does the same with the number of calls. If the hook stopped running, the test would then end with a readable mismatch instead of reading past the end of the vector. The hook's signature uses std::string_view, so I include its header directly. All of this stays within the tests: the registry's interface is unchanged, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/json_writer.h"
@@ -37,6 +38,38 @@
   void OnStoreInitialized(bool success) override { ++initializations; }
   int changes = 0;
   int initializations = 0;
+};
+
+// Records each OnPrefRegistered() call together with what the registry answers for the path at
+// that moment, so a test can check that the hook runs after the registration took effect.
+class RecordingRegistry : public PrefRegistrySimple {
+ public:
+  struct Call {
+    std::string path;
+    RegistrationFlags flags;         // as passed to the hook
+    RegistrationFlags stored_flags;  // as looked up during the hook
+    Value default_value;             // a copy of the default found during the hook
+  };
+
+  // The paths of `calls`, in order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Call& call : calls)
+      paths.push_back(call.path);
+    return paths;
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  ~RecordingRegistry() override = default;
+
+  void OnPrefRegistered(std::string_view path, RegistrationFlags flags) override {
+    const Value* value = nullptr;
+    EXPECT_TRUE(GetDefaults()->GetValue(path, &value)) << path;
+    calls.push_back({std::string(path), flags, GetRegistrationFlags(path),
+                     value ? value->Clone() : Value()});
+  }
 };
 
 TEST(PrefValueMap, SetValueAnswersWhetherSomethingChanged) {
@@ -124,7 +157,7 @@
 }
 
 TEST(PrefRegistrySimple, RegistersDefaultsOfEachKind) {
-  auto registry = base::MakeRefCounted<PrefRegistrySimple>();
+  auto registry = base::MakeRefCounted<RecordingRegistry>();
   registry->RegisterBooleanPref("b", true);
   registry->RegisterIntegerPref("i", -3);
   registry->RegisterStringPref("s", "text");
@@ -154,14 +187,21 @@
     const Value* value = nullptr;
     ASSERT_TRUE(defaults->GetValue(c.path, &value)) << c.path;
     EXPECT_TRUE(*value == c.expected()) << c.path;
-  }
+    EXPECT_EQ(kNoRegistrationFlags, registry->GetRegistrationFlags(c.path)) << c.path;
+  }
+  // The hook ran once per registration, in order, and was given no flags.
+  const std::vector<std::string> kPaths = {"b",    "i",        "s",   "d",
+                                           "zero", "negative", "max", "min"};
+  EXPECT_EQ(kPaths, registry->Paths());
+  for (const RecordingRegistry::Call& call : registry->calls)
+    EXPECT_EQ(kNoRegistrationFlags, call.flags) << call.path;
 }
 
 // A second registration always replaces the default but changes flags only when its own are
 // non-zero: "lossy" keeps kLossyPref with default 2, "changed" takes 0x4, and an unknown path has
 // no flags.
 TEST(PrefRegistrySimple, FlagsOnceSetStay) {
-  auto registry = base::MakeRefCounted<PrefRegistrySimple>();
+  auto registry = base::MakeRefCounted<RecordingRegistry>();
   registry->RegisterIntegerPref("plain", 1);
   registry->RegisterIntegerPref("lossy", 1, kLossyPref);
   registry->RegisterIntegerPref("lossy", 2);  // flags 0 leave the earlier ones
@@ -171,10 +211,52 @@
   EXPECT_EQ(kLossyPref, registry->GetRegistrationFlags("lossy"));
   EXPECT_EQ(0x4u, registry->GetRegistrationFlags("changed"));
   EXPECT_EQ(kNoRegistrationFlags, registry->GetRegistrationFlags("unknown"));
+  // The hook runs again for a repeated path and already sees the new default and the flags that
+  // now hold.
+  const std::vector<std::string> kPaths = {"plain", "lossy", "lossy", "changed", "changed"};
+  ASSERT_EQ(kPaths, registry->Paths());
+  EXPECT_EQ(1, registry->calls[1].default_value.AsInteger());
+  EXPECT_EQ(2, registry->calls[2].default_value.AsInteger());
+  EXPECT_EQ(kLossyPref, registry->calls[2].stored_flags);
+  EXPECT_EQ(kLossyPref, registry->calls[3].stored_flags);
+  EXPECT_EQ(0x4u, registry->calls[4].stored_flags);
   const Value* value = nullptr;
   ASSERT_TRUE(registry->GetDefaults()->GetValue("lossy", &value));
   EXPECT_EQ(2, value->AsInteger());
 }
 
+// Each kind is registered with a bit of its own, so flags that are dropped or stored under another
+// path show up.
+TEST(PrefRegistrySimple, EachKindTakesFlags) {
+  auto registry = base::MakeRefCounted<RecordingRegistry>();
+  registry->RegisterBooleanPref("b", true, 0x1);
+  registry->RegisterIntegerPref("i", -3, 0x2);
+  registry->RegisterStringPref("s", "text", 0x4);
+  registry->RegisterDictionaryPref("d", 0x8);
+  registry->RegisterInt64Pref("n", -5, kLossyPref);
+  struct Case {
+    const char* path;
+    RegistrationFlags flags;
+    Value (*expected)();
+  };
+  const Case kCases[] = {
+      {"b", 0x1, [] { return Value(true); }},
+      {"i", 0x2, [] { return Value(-3); }},
+      {"s", 0x4, [] { return Value("text"); }},
+      {"d", 0x8, [] { return Value(ValueKind::kDictionary); }},
+      {"n", kLossyPref, [] { return Value("-5"); }},
+  };
+  ASSERT_EQ(std::size(kCases), registry->calls.size());
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const RecordingRegistry::Call& call = registry->calls[i];
+    EXPECT_EQ(c.path, call.path);
+    EXPECT_EQ(c.flags, call.flags) << c.path;
+    EXPECT_EQ(c.flags, call.stored_flags) << c.path;
+    EXPECT_TRUE(call.default_value == c.expected()) << c.path;
+    EXPECT_EQ(c.flags, registry->GetRegistrationFlags(c.path)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace prefs
